The real plug-in parameter tests check what the page is told after an edit, but hardly check when it should be told nothing. A throttle that repeated an old report on every tick, or that kept following an instance after it left the registry, could slip through.

Please cover these quiet cases against the real plug-ins: a tick after a report with no new edit, a second registered instance that was not touched, a set refused for an unknown parameter id, and an instance that has been unregistered. Reading values for an instance that was never registered should be pinned down as well.

The compressor test for "comp-1" ends by comparing the page's read with the marked values and then destroys the instance. The controller-edit test for "gain-1" ends in the same way, with its `from_host` check followed by `destroy()`. Neither ticks the throttle again once the report has been examined, so neither would notice a report that keeps coming back.

That matters because of how the throttle decides to report. `PluginParamEntry` keeps a `change_snapshot` of the store's change count at the last report, and a tick is meant to send the value list only when something was written since then. Suppose the throttle stopped updating that snapshot. After the threshold is set to 0.5, the first tick still sends one correct event and the present closing checks still pass. A second tick would send the same list again, and so would each later one, every 33 ms in the running program. With one more drain at the end of each of these tests, the expected count is zero events, and such a fault gives one.

I put the repeated tick into both existing tests because the writes come from different sides. In one the host sets the value through the instance, while in the other the controller reports its own edit. By then both tests have already taken the earlier events from the page, so an empty `take()` speaks only for the new tick. The value read just before it should not disturb anything, since reading the store is not a write.

The next gap is separation between instances. With a single registered instance, a test cannot tell whether the throttle reports the one that changed or simply every entry. I therefore register two compressors, "comp-4" and "comp-5", and set only the second one's threshold to 0.5. One tick should give exactly one event with `instance_id` "comp-5", and its threshold entry should hold 0.5 with `from_host` true. Entries come back from the registry in no promised order, so I edit the second one on purpose: a throttle that stopped after one entry or used the wrong id has less chance of passing by luck.

The same pair serves the unregister case. `unregister` returns the removed entry's instance id, so the test expects "comp-5" back. It then sets the threshold of that still-living instance to 0.75. The plug-in accepts the value, because leaving the registry does not end the instance, but the tick should send zero events and the value read for "comp-5" should be empty. "comp-4" stays registered and untouched throughout, so it must not appear either. This order also keeps the test honest: the earlier report for 0.5 proves that "comp-5" was being followed before it left.

A refused set gets its own short test. `set_param` returns false when the id is not among the descriptor's parameters, and nothing should reach the page in that case. I do not want to hard-code an id, because the plug-in comes from the system and its ids may change between releases. Instead the test walks the descriptor and takes one more than the largest id. It also reads the values before and after the refused set and expects them to be equal, which would catch an implementation that returned false but still wrote to some slot.

For an unregistered instance the list test already expects `list_plugin_params` to be empty for "comp-3", but says nothing about `get_plugin_param_values`, whose header makes the same promise. One further expectation beside the existing one covers it, and the comment there needs to speak of both queries.

I considered driving these cases with a hand-made store, which would be faster. However, this file exists to exercise the path from live plug-ins to the page, and a plug-in that writes its own parameters again after a host edit would only show up here. I also considered wrapping the drain and the `take()` in a fixture helper, but that would mean rewriting the existing call sites for no extra coverage. The new checks therefore use the same two calls directly, and every new instance is destroyed with an assertion, as the existing tests do.

@@ -106,6 +106,9 @@
   auto marked = payload->params;
   for (auto& value : marked) value.from_host = true;
   EXPECT_EQ(get_plugin_param_values(f.registry, "comp-1"), marked);
+  // Nothing was written since the report, so the next tick stays quiet.
+  PluginParamThrottle::drain(f.registry, *f.sink);
+  EXPECT_TRUE(f.page->take().empty());
   ASSERT_TRUE(instance->destroy());
 }
 
@@ -127,8 +130,60 @@
   EXPECT_EQ(*listed, params);
   // Each element keeps the record's key order.
   EXPECT_EQ(reply.rfind("[{\"paramId\":", 0), 0u) << reply;
-  // An id that was never registered lists as empty rather than failing.
+  // An id that was never registered gives empty lists of parameters and values rather than failing.
   EXPECT_TRUE(list_plugin_params(registry, "comp-3").empty());
+  EXPECT_TRUE(get_plugin_param_values(registry, "comp-3").empty());
+  ASSERT_TRUE(instance->destroy());
+}
+
+TEST(PluginParamVst3, OnlyTheEditedInstanceReportsAndOnlyWhileRegistered) {
+  daw::vst3::Vst3Host host;
+  auto idle = instantiate(host, "/usr/lib/vst3/ZamCompX2.vst3");
+  ASSERT_TRUE(idle);
+  auto edited = instantiate(host, "/usr/lib/vst3/ZamCompX2.vst3");
+  ASSERT_TRUE(edited);
+  PageFixture f;
+  register_instance(f.registry, "comp-4", *idle);
+  register_instance(f.registry, "comp-5", *edited);
+
+  const std::size_t threshold = index_of(*edited, "Threshold");
+  const std::uint32_t threshold_id = edited->descriptor().params[threshold].param_id;
+  ASSERT_TRUE(edited->set_param(threshold_id, 0.5f));
+  PluginParamThrottle::drain(f.registry, *f.sink);
+  const auto events = f.page->take();
+  ASSERT_EQ(events.size(), 1u);
+  auto payload = daw::json::read_text<c::PluginParamChangedEvent>(events[0].payload);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(payload->instance_id, "comp-5");
+  ASSERT_GT(payload->params.size(), threshold);
+  EXPECT_EQ(payload->params[threshold], (c::PluginParamValue{threshold_id, 0.5f, true}));
+
+  // The instance lives on after it leaves the registry, but the page hears no more of it.
+  EXPECT_EQ(f.registry.unregister(daw::runtime_id_from_str("comp-5")), "comp-5");
+  ASSERT_TRUE(edited->set_param(threshold_id, 0.75f));
+  PluginParamThrottle::drain(f.registry, *f.sink);
+  EXPECT_TRUE(f.page->take().empty());
+  EXPECT_TRUE(get_plugin_param_values(f.registry, "comp-5").empty());
+  ASSERT_TRUE(edited->destroy());
+  ASSERT_TRUE(idle->destroy());
+}
+
+TEST(PluginParamVst3, ASetOfAnUnknownParameterIsNotReported) {
+  daw::vst3::Vst3Host host;
+  auto instance = instantiate(host, "/usr/lib/vst3/ZamCompX2.vst3");
+  ASSERT_TRUE(instance);
+  PageFixture f;
+  register_instance(f.registry, "comp-6", *instance);
+  // One past the largest id, so it holds for whatever ids the installed plug-in has.
+  std::uint32_t unknown_id = 0;
+  for (const auto& param : instance->descriptor().params) {
+    if (param.param_id >= unknown_id) unknown_id = param.param_id + 1;
+  }
+  const auto before = get_plugin_param_values(f.registry, "comp-6");
+  EXPECT_FALSE(instance->set_param(unknown_id, 0.5f));
+  PluginParamThrottle::drain(f.registry, *f.sink);
+  EXPECT_TRUE(f.page->take().empty());
+  EXPECT_EQ(get_plugin_param_values(f.registry, "comp-6"), before);
   ASSERT_TRUE(instance->destroy());
 }
 
@@ -159,6 +214,9 @@
   EXPECT_FALSE(payload->params[0].from_host);
   // The page's read marks it as the host's all the same.
   EXPECT_TRUE(get_plugin_param_values(f.registry, "gain-1")[0].from_host);
+  // The controller's edit is reported once, like the host's.
+  PluginParamThrottle::drain(f.registry, *f.sink);
+  EXPECT_TRUE(f.page->take().empty());
   // Each test destroys its instance and asserts that this succeeds.
   ASSERT_TRUE(instance->destroy());
 }
